GfxDrawTextInRect treats its text as one line, so a caption containing a '\n' is measured and drawn as a single string. Callers that want a two-line label must work out the baselines themselves. Let '\n' start a new line there, with each line aligned horizontally on its own and the lines aligned vertically as one block. Text without '\n' must land exactly where it does today.

GfxDrawTextInRect converts the rectangle with ToDevice, measures the whole string once, derives one x and one baseline y, and makes one DrawText call. A '\n' therefore goes straight to the surface. Surface::DrawText takes a single baseline and promises nothing about line breaks, so the result is probably one long row with a stray glyph. The width used for centring or right alignment also covers the whole string, not either of its lines. A caller could call the function once per line, but it would then need the device text height to shift each rectangle. That is exactly the arithmetic this function exists to hide.

I split the text in a small file-local helper and keep the placement here. Teaching the surface about '\n' would mean changing every backend, and it still would not align the lines individually. For the distance between rows I use metrics.height(), because it is already in device pixels and is the same height that vertical centring uses now. The alternative is text.lineHeight, but that value is logical and would need scale.y applied. It would also add spacing that the present centring formula does not have.

The vertical formulas need only the block height, which is metrics.height() times the number of rows. Take a device area from 0 to 100 in both directions, ascent 8 and descent 2, with "Time\n(s)" and both alignments set to 1. Today there is one baseline at (100 - 10) / 2 + 8 = 53. With two rows the block is 20 high, so the baselines are 48 and 58. If the rows measure 24 and 18 pixels wide, they start at x 38 and 41. With vAlign 2 the baselines become 88 and 98, so the last row sits descent above the bottom, where a single row sits today.

A string without '\n' gives one row equal to the input, and the block height is then metrics.height(). The centring formula reduces to the present one, and area.bottom - blockHeight + metrics.ascent equals area.bottom - metrics.descent. The movie window draws its label through this function with hAlign 0 and vAlign 1, and a one-line label there keeps its position. An empty string still yields one empty row and one DrawText call. A trailing '\n' adds an empty row that counts towards the height, and a '\r' is left in its row as ordinary text. A block taller than the area runs past its edges, just as a single row that is too tall does today.

I still take ascent and descent from measuring the full string, which assumes that they come from the font and not from the characters. FontSpec describes height as ascent plus descent, so this is probably safe, but it should be checked in the backends. Tests should pin the baselines of a two-line text for vAlign 0, 1 and 2, and the separate x of each row for hAlign 1 and 2. They should also cover an empty middle line and a one-line text at its present position.

@@ -29,6 +29,21 @@
   return r;
 }
 
+// Splits text at each '\n'. Text without one gives a single row equal to the text, so the result is
+// never empty.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 }  // namespace
 
 // Example: with scale 4.1667 and origin (300, 300), the point (10, 5) maps to (342, 321) after
@@ -223,6 +238,8 @@
 // hAlign 1 centres and 2 right-aligns; any other value left-aligns. vAlign 1 centres the text
 // height, and 2 puts the baseline descent above the bottom; otherwise the baseline sits ascent
 // below the top. Example: 40-pixel text centred in a 100-pixel area starts 30 pixels in.
+// Each '\n' starts a new row one text height lower; hAlign places every row by its own width, and
+// vAlign places the rows as one block.
 void TdvWindow::GfxDrawTextInRect(const std::string& line, const shell::Rect& r, int hAlign,
                                   int vAlign) {
   if (dc == nullptr) {
@@ -230,19 +247,25 @@
   }
   shell::Rect area = ToDevice(r);
   shell::TextMetrics metrics = dc->MeasureText(line);
-  int x = area.left;
-  if (hAlign == 1) {
-    x = area.left + (shell::RectWidth(area) - metrics.width) / 2;
-  } else if (hAlign == 2) {
-    x = area.right - metrics.width;
-  }
+  const std::vector<std::string> rows = SplitRows(line);
+  const int blockHeight = metrics.height() * static_cast<int>(rows.size());
   int y = area.top + metrics.ascent;
   if (vAlign == 1) {
-    y = area.top + (shell::RectHeight(area) - metrics.height()) / 2 + metrics.ascent;
+    y = area.top + (shell::RectHeight(area) - blockHeight) / 2 + metrics.ascent;
   } else if (vAlign == 2) {
-    y = area.bottom - metrics.descent;
-  }
-  dc->DrawText(line, {x, y});
+    y = area.bottom - blockHeight + metrics.ascent;
+  }
+  for (const std::string& row : rows) {
+    const int width = dc->MeasureText(row).width;
+    int x = area.left;
+    if (hAlign == 1) {
+      x = area.left + (shell::RectWidth(area) - width) / 2;
+    } else if (hAlign == 2) {
+      x = area.right - width;
+    }
+    dc->DrawText(row, {x, y});
+    y += metrics.height();
+  }
 }
 
 // Uses a fixed 10-pixel Arial font and then reselects TextFont. r is used as given, without
